A thread that takes a recursive mutex again while already holding it can stop counting as a lock holder too early. Once the nesting is deeper than sixteen, the extra takes are lost, so the thread appears to hold nothing while its outermost levels still have the mutex. Writes to globals made there are then treated as unprotected, although they are not. A lock that its holder takes repeatedly should count as held until the last matching release, however deep the nesting, and should use up the room of a single lock. A failed attempt to take it again should leave it held.

The bookkeeping today is a per-thread array of addresses, `locks`, with `held` as the number of valid entries. `note` appends an address if `held` is below `kMostLocks`, which is 16, and otherwise does nothing. `forget` finds the first matching address and moves the last entry into its slot. A recursive mutex taken three times therefore occupies three slots, all with the same address.

That works while everything fits, because each release removes one of the duplicates. It goes wrong when the array is full, because a dropped take leaves no trace, yet its release looks exactly like the release of a recorded take. `forget` then removes a record that belongs to an outer level. The limit is meant to bound how many locks are followed, but it also bounds how deeply one lock can nest.

Take a recursive function that locks the same recursive mutex at every level and goes 20 levels deep, starting from an empty array. Under the present lines `held` climbs to 16 and the last four takes are dropped. While the recursion unwinds, the first 16 releases bring `held` to 0, and `holdsLock` answers false although the thread still has four releases to go. The releases that follow find nothing to forget.

This matters because of how the answer is used. The code that records writes to globals considers a write only when `holdsLock` is false, among other conditions. In the example, a properly guarded write in one of the four outermost levels can therefore be recorded as if no lock protected it. A nesting depth of 20 is plausible for a recursive walk over a tree, so I consider this worth handling.

A second consequence comes from the order of calls in `watchedTake`, which notes the lock first and forgets it if the result is non-zero. Suppose a thread holds 16 different locks and calls `pthread_mutex_trylock` on one of them, an ordinary mutex, so that the call returns `EBUSY`. `note` has no room and does nothing, but `forget` finds the earlier record and removes it. `held` drops to 15 while the thread still holds all 16 locks.

Both cases have the same cause: the array stores takes where it should store locks. I give each entry a lock's address and a `depth`, the number of takes that are not yet released. `note` looks for an existing entry first and increments its `depth`; only a lock without an entry needs a free slot. `forget` decrements the `depth` and frees the slot only when it reaches zero.

With the new lines, the 20-level recursion uses one entry whose `depth` rises to 20 while `held` stays at 1. After 16 releases the `depth` is 4 and `holdsLock` still returns true. After the twentieth release the entry is gone and `held` is 0. In the trylock example the `depth` goes from 1 to 2 and back to 1, so `held` remains 16 and the record survives the failed call.

Raising `kMostLocks` would only move the depth at which the count goes wrong, and every thread would pay for the larger array. A separate counter of dropped takes is tempting, but a release with no record may also belong to a read lock, as the comment on `forget` says, so such a counter could be decremented by the wrong release. A growing container would bring allocation and a thread-local destructor into wrappers that may probably still run while a thread is shutting down. A fixed array of plain structs avoids both.

The search moves into a small helper, `entryOf`, because `note` and `forget` now both need it. It returns `locks + held` when the lock has no entry, which is also the slot that a new entry goes into. That pointer is one past the array when all 16 slots are used, so `note` must check for a full array before it writes through it. The cost is that `note` now scans up to 16 entries, which is small beside a call that takes a lock.

The limit itself stays at 16 but now applies to different locks. A seventeenth different lock still gets no entry, and its release still finds none, so it disturbs no other record. A release without a matching entry, such as that of a read lock, keeps returning without any effect. When the freed entry is the last one, it is assigned to itself, which is harmless. Every entry below `held` has a `depth` of at least 1, so the decrement cannot wrap around.

`holdsLock` keeps testing `held > 0`, because an entry exists exactly as long as its `depth` is above zero. The wrappers keep calling `note` and `forget` as they do now, so no signature changes. Several comments do need new wording: the description at the top speaks of an array of addresses, the one on `forget` describes duplicates, and the one on `watchedRelease` says that the lock is forgotten, where it is now one take of it. In `watchedTake` I also want to state that a failed take leaves earlier ones noted.

A test should take a recursive mutex 20 times through the watched import and check that `holdsLock` is true until the twentieth release and false after it. Another should hold 16 different mutexes, fail a trylock on one of them, release the other 15 and expect `holdsLock` to be still true until the last one is released. A third should interleave two locks, releasing the first while the second is nested, to check that moving the last entry carries its `depth` along. Releasing a read lock while a mutex is held should leave the answer true.

@@ -1,9 +1,11 @@
 /*
  * Follows, per thread, the locks that a watched module takes, by replacing its lock imports with
  * wrappers that record each lock's address around the real call. Each thread keeps a small array
- * of addresses: note appends one, and forget moves the last entry into the slot it frees, so the
- * order is not kept. holdsLock reports whether the calling thread's array is non-empty, and
- * lockImports hands the table of wrappers to watchImports.
+ * with one entry per lock: its address, and how many times the thread has taken it without yet
+ * releasing it. note adds an entry or counts an existing one up. forget counts it down and, at
+ * zero, moves the last entry into the slot it frees, so the order is not kept. holdsLock reports
+ * whether the calling thread's array is non-empty, and lockImports hands the table of wrappers to
+ * watchImports.
  */
 #include "host/check/watch/locks.h"
 
@@ -19,28 +21,55 @@
 
 namespace {
 
-constexpr std::size_t kMostLocks = 16; // held by one thread; any further ones are not followed
-// The addresses of the locks that this thread holds; only the first `held` entries count.
-thread_local const volatile void *locks[kMostLocks];
+// Different locks held by one thread; any further ones are not followed. A lock that its holder
+// takes again, such as a recursive mutex, counts once.
+constexpr std::size_t kMostLocks = 16;
+
+// A lock that a thread holds.
+struct TakenLock {
+    const volatile void *lock;
+    std::size_t depth; // how many times it was taken and not yet released; at least 1 while it counts
+};
+
+// The locks that this thread holds, each in one entry; only the first `held` entries count.
+thread_local TakenLock locks[kMostLocks];
 thread_local std::size_t held = 0;
 
-void note(const volatile void *lock) {
-    if (held < kMostLocks) locks[held++] = lock;
+// This thread's entry for a lock, or `locks + held` if it has none.
+TakenLock *entryOf(const volatile void *lock) {
+    return std::find_if(locks, locks + held, [lock](const TakenLock &taken) { return taken.lock == lock; });
 }
 
-// A lock that was not noted, such as a read lock, is none to forget.
+void note(const volatile void *lock) {
+    TakenLock *entry = entryOf(lock);
+    // Taking a lock again needs no room, so its depth stays right even when the array is full.
+    if (entry != locks + held) {
+        ++entry->depth;
+        return;
+    }
+    // Checked before the write, since `entry` is then past the end of the array.
+    if (held == kMostLocks) return;
+    *entry = {lock, 1};
+    ++held;
+}
+
+// Undoes one note of a lock. One that was not noted, such as a read lock, is none to forget.
 void forget(const volatile void *lock) {
-    const volatile void **end = locks + held;
-    // Removes only the first match by moving the last entry into its slot. With held 3, forgetting
-    // locks[0] moves locks[2] there and leaves held at 2. A lock noted twice stays noted once.
-    if (const volatile void **found = std::find(locks, end, lock); found != end) *found = locks[--held];
+    TakenLock *entry = entryOf(lock);
+    if (entry == locks + held) return;
+    // A lock noted twice stays noted once.
+    if (--entry->depth > 0) return;
+    // Frees the slot by moving the last entry into it. With held 3, forgetting the only take of
+    // locks[0] moves locks[2] there and leaves held at 2.
+    *entry = locks[--held];
 }
 
 // Calls the function that takes a lock. The lock counts as held before, since that function writes to it.
 template <auto take, class Lock, class... More>
 int watchedTake(Lock *lock, More... more) {
     // Noted before the call, so a thread that blocks inside `take` already counts as holding the
-    // lock. A non-zero result (busy, timed out, failed) means it was not taken.
+    // lock. A non-zero result (busy, timed out, failed) means it was not taken. Only this take is
+    // forgotten then: if the thread already held the lock, it stays noted.
     note(lock);
     const int result = take(lock, more...);
     if (result != 0) forget(lock);
@@ -49,7 +78,8 @@
 
 template <auto release, class Lock>
 int watchedRelease(Lock *lock) {
-    // The real release runs first; the lock is forgotten whatever the result.
+    // The real release runs first; one take of the lock is forgotten whatever the result. A
+    // recursive mutex stays noted until its last release.
     const int result = release(lock);
     forget(lock);
     return result;
@@ -120,7 +150,8 @@
 
 } // namespace
 
-// Counts only the locks that the wrappers noted on this thread, at most kMostLocks of them.
+// Counts only the locks that the wrappers noted on this thread: at most kMostLocks different ones,
+// each until it is released as many times as it was taken.
 bool holdsLock() { return held > 0; }
 
 std::span<const Import> lockImports() { return kLockImports; }
